The blending tests check only a handful of hand-picked opacities, alphas and master alphas, and their opacity cases would still pass if the product were truncated instead of rounded. The alpha byte of a one-pixel blend is not checked, and no test blends four pixels inside a longer row. Please make the tests cover the full 0..255 range of opacity, sample alpha and master alpha, confirm that blended pixels stay opaque, and confirm that a four-pixel blend works at any pixel offset and leaves the neighbouring pixels alone. This arithmetic draws every repaint, so small deviations should fail a test.

The tests describe the blending arithmetic well, but they sample it thinly. The one-pixel test walks through opacities 1, 50, 128, 150 and 254, and its own comment says that the alpha byte is not checked. The four-pixel test takes its alphas and its master alphas from two tables of eight values each. All of these inputs are bytes, so the complete range is small enough to walk through, and there is little reason to guess which values are the interesting ones.

The weakest spot is the opacity table. Its six rows give 255, 0, 150, 128, 64 and 0. The 64 comes from 128 × 128 / 255, which is about 64.25, and the last 0 comes from 1 / 255. Each exact quotient is either whole or has a fraction below one half, so an implementation that simply truncated the division would satisfy all six rows. Div255 promises a rounded result, and these rows do not hold it to that promise.

One more row makes the rounding readable: alpha 0x80 with master 127 gives 16256 / 255, about 63.75. SampleOpacity must return 64, while truncation would return 63. After the table I sweep all 256 alphas against all 256 master alphas and expect (alpha * master + 127) / 255 in integer arithmetic. That is rounding to nearest, because 255 is odd and no product can lie exactly halfway between two results. I prefer this formula to a call to Div255, since an expectation built from the function under test would agree with its mistakes. For alpha 200 and master 100, the product 20000 gives 78 either way, so the sweep matters mainly for products with a larger remainder.

In the one-pixel test I replace the five opacities with a loop from 1 to 254, and the exact checks at 0 and 255 stay as they are. BlendOver stretches the opacity to a weight out of 256 by adding opacity >> 7, so the weight goes from 127 at opacity 127 to 129 at opacity 128. The approximation error peaks on both sides of that jump, yet today only 128 is tried. For blue 0x00 over 0xF0, opacity 127 gives 121 against an exact value of about 120.5. The stretching contributes at most about 0.496 and the final rounding at most 0.5, so the existing tolerance of one step holds for every opacity and needs no loosening.

The same loop now also expects the top byte of the mixed pixel to be 0xFF. BlendOver sets that byte unconditionally, because the buffer is meant to stay opaque. The comment that calls the alpha byte unchecked becomes false, so it has to change too.

For the four-pixel test, I drop the two tables and let master and first each run from 0 to 255. Sample i gets the alpha first + i × 85, wrapped to a byte. With first at 0, the lanes hold 0, 85, 170 and 255, where the table gives 0, 1, 2 and 127. As first advances, each lane passes through all 256 alphas, so every combination that a lane meets today is still included. The five colours and the four pixels underneath stay, as does the XOR with i × 0x1F2F3F. The calls grow from 320 to 327,680, which should still be cheap for a unit test.

That test blends into a standalone array of exactly four pixels, so it says nothing about a write that spills over, and the compiler probably places the array at a convenient alignment. BlendOver4 uses unaligned loads and stores on SSE2, and a real row can start a group of four at any pixel. A separate test therefore blends into a nine-pixel row at starts 1 to 4. Four consecutive starts cover all four pixel positions within a 16-byte block, and nine pixels always leave at least one neighbour on each side.

In that row test, each covered pixel must equal the one-pixel result computed from the earlier pixel, and each other pixel must equal its earlier value. The master alpha is fixed at 150 there, because the sweep already covers the arithmetic and this test is only about position. Failure messages name the start and the pixel index, so a shifted lane can be told apart from an overwritten neighbour.

@@ -14,9 +14,11 @@
     // underneath untouched.
     EXPECT_EQ(BlendOver(src, dst, 255), src) << std::hex << src;
     EXPECT_EQ(BlendOver(src, dst, 0), dst) << std::hex << src;
-    for (std::uint32_t opacity : {1u, 50u, 128u, 150u, 254u}) {
+    for (std::uint32_t opacity = 1; opacity < 255; ++opacity) {
       const TColor32 mixed = BlendOver(src, dst, opacity);
-      // Shifts 0, 8 and 16 cover the three colour bytes, and the alpha byte is not checked. For
+      // The buffer stays opaque whatever the opacity.
+      EXPECT_EQ(mixed >> 24, 0xFFu) << std::hex << src << " at " << std::dec << opacity;
+      // Shifts 0, 8 and 16 cover the three colour bytes, each within one step of the exact mix. For
       // example, blue 0x00 over 0xF0 at opacity 128 should be 240 − 240 × 128 / 255 ≈ 119.5, so
       // 119 or 120 both pass.
       for (int shift : {0, 8, 16}) {
@@ -33,27 +35,30 @@
     TColor32 sample;
     std::uint32_t master, opacity;
   } cases[] = {{0xFF000000, 255, 255}, {0x00FFFFFF, 255, 0},  {0xFF123456, 150, 150},
-               {0x80123456, 255, 128}, {0x80123456, 128, 64}, {0x01000000, 1, 0}};
+               {0x80123456, 255, 128}, {0x80123456, 128, 64}, {0x80123456, 127, 64}, {0x01000000, 1, 0}};
   // Opacity is the sample's alpha byte times the master alpha over 255. For example, 0x80 with
   // master 128 gives 128 × 128 / 255 ≈ 64.25, which becomes 64, and alpha 1 with master 1 comes to
-  // 0.
+  // 0. Master 127 gives 128 × 127 / 255 ≈ 63.75, which rounds up to 64.
   for (const auto& c : cases) EXPECT_EQ(SampleOpacity(c.sample, c.master), c.opacity) << std::hex << c.sample;
+  // The whole range, rounded to nearest. 255 is odd, so no product lies halfway between two results.
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+    for (std::uint32_t master = 0; master < 256; ++master)
+      ASSERT_EQ(SampleOpacity((alpha << 24) | 0x123456, master), (alpha * master + 127) / 255)
+          << "alpha " << alpha << " master " << master;
 }
 
 TEST(Blend32, FourAtATimeEqualsOneAtATime) {
-  // The alphas cover both ends, the values next to them, and the three around one half.
-  const std::uint32_t alphas[] = {0, 1, 2, 127, 128, 129, 254, 255};
-  const std::uint32_t masters[] = {0, 1, 50, 127, 128, 150, 254, 255};
+  // Every lane meets every sample alpha under every master alpha.
   const TColor32 colours[] = {0x000000, 0xFFFFFF, 0x123456, 0xFE01FE, 0x80FF00};
   const TColor32 under[4] = {0xFF000000, 0xFFFFFFFF, 0xFFAAC4D0, 0xFF0180FE};
-  for (std::uint32_t master : masters)
-    for (int first = 0; first < 8; ++first)
+  for (std::uint32_t master = 0; master < 256; ++master)
+    for (std::uint32_t first = 0; first < 256; ++first)
       for (TColor32 colour : colours) {
         // Four different samples over four different pixels, so a mixed-up lane shows.
         TColor32 samples[4];
-        // Sample i takes its alpha from the table, rotated by first, and XORs its colour with i ×
+        // Sample i takes the alpha first + i × 85, wrapped to a byte, and XORs its colour with i ×
         // 0x1F2F3F, so no two lanes share both alpha and colour.
-        for (int i = 0; i < 4; ++i) samples[i] = (alphas[(first + i) % 8] << 24) | (colour ^ (i * 0x1F2F3F));
+        for (int i = 0; i < 4; ++i) samples[i] = (((first + i * 85) & 0xFF) << 24) | (colour ^ (i * 0x1F2F3F));
         TColor32 four[4] = {under[0], under[1], under[2], under[3]};
         BlendOver4(four, samples[0], samples[1], samples[2], samples[3], master);
         // Each lane has to match the one-pixel path bit for bit, and ASSERT_EQ stops at the first
@@ -64,4 +69,21 @@
       }
 }
 
+TEST(Blend32, FourAtATimeChangesOnlyItsFourPixelsAtAnyOffset) {
+  const TColor32 samples[4] = {0xFF123456, 0x80FE01FE, 0x4080FF00, 0x7FFFFFFF};
+  // Four consecutive starts cover every pixel position in a 16-byte block, and a row of nine always
+  // leaves a neighbour on both sides.
+  for (int start = 1; start <= 4; ++start) {
+    TColor32 row[9], before[9];
+    for (int x = 0; x < 9; ++x) row[x] = before[x] = 0xFF000000u | (x * 0x1B1D17);
+    BlendOver4(row + start, samples[0], samples[1], samples[2], samples[3], 150);
+    for (int x = 0; x < 9; ++x) {
+      const int lane = x - start;
+      TColor32 expected = before[x];
+      if (lane >= 0 && lane < 4) expected = BlendOver(samples[lane], before[x], SampleOpacity(samples[lane], 150));
+      EXPECT_EQ(row[x], expected) << "start " << start << " pixel " << x;
+    }
+  }
+}
+
 }  // namespace
